The file name preview in the save dialog treats an accent stored as a separate combining mark (U+0300 to U+036F) as a character of its own. A name typed or pasted in decomposed form, such as "e" followed by U+0301, is therefore shortened although it has 50 letters or fewer, and the shortened text can begin with an accent whose letter has been cut off. The preview should count a letter together with its marks from that range as one character and keep them together. Previews of names without such marks must stay as they are.

PreviewFileName shows a long name as "..." plus its last 50 characters, and what it takes for a character decides both whether it shortens and where it cuts. Today Utf8Length counts each byte that is not of the form 10xxxxxx, and the loop in PreviewFileName applies the same test to find the cut. That counts code points. It matches what a user sees as long as each accented letter is a single code point, but a decomposed letter is a base letter followed by one or more combining marks, and each mark has a lead byte of its own.

Two things go wrong from that. Take 26 copies of "e" followed by U+0301. The user sees 26 letters, but Utf8Length returns 52, so the function skips 2 code points and shows "..." with 25 letters, although the name is well under the limit. Now take "a", then one decomposed "é", then 49 times "b". The count is 52 again, and the skip of 2 uses up the "a" and the bare "e". The loop stops on the lead byte of U+0301, so the tail begins with the accent, which a text renderer will probably draw over the last dot of "...".

The cause is the same in both places: the test for "a character starts here" knows about continuation bytes only. I want one definition that also refuses a combining mark, used by the count and by the cut. If only the count changed, the loop would still spend its skip on marks and drop too little of the name. If only the cut changed, short names would still be shortened. So StartsCharacter takes the text and a byte index, and both Utf8Length and the loop ask it.

The alternative is to compose the name first, so that "e" plus U+0301 becomes one code point. That needs normalization tables, which the standard library does not have, and these are plain functions on UTF-8 strings without Qt. It would also make the preview show different bytes from the name that gets saved, and it would not help with letter and mark pairs that have no composed form. Recognizing the marks is smaller and leaves the text itself untouched.

I limit the marks to U+0300 to U+036F, the block that decomposed Latin, Greek and Cyrillic letters draw on. In UTF-8 these are the two-byte sequences CC 80 to CC BF and CD 80 to CD AF, so IsCombiningMark needs the lead byte and the one after it. The upper bound matters, because CD B0 is U+0370, an ordinary Greek letter that has to keep counting. Marks in other blocks, the Japanese voicing marks for instance, go on counting separately, and a full table of them seems too much for a preview label.

A few edges need care. A mark at the very start of a name has no letter to belong to, so at index 0 it counts as a character; any further marks right after it join it. A lone CC or CD byte at the end of a broken string must not make the helper read past the end, so it is not taken for a mark and counts as it does now. Since the count and the loop share the test, a name longer than 50 characters always has a starting byte left to stop on once the skip reaches 0.

With the new test, the 26 decomposed letters count as 26 and come back whole. The second name counts as 51, so only the "a" is skipped and the preview is "..." followed by the complete "é" and the 49 "b". For a name without marks from the block, StartsCharacter reduces to the old continuation byte check, so the save dialog's preview label keeps its present text for such names.

Tests should pin down both of those names, and a letter carrying two marks just before the cut, which has to disappear along with them. A long run of U+0370 should still shorten to its last 50 letters, which guards the upper bound. The existing expectations for sixty plain letters and for exactly 50 of them continue to hold. The comment at the top of the file says the preview works by characters rather than bytes, and it should now say what a character includes.

@@ -2,8 +2,8 @@
  * Builds and checks output file names from plain UTF-8 strings. The base name's counter is stepped
  * by SaveIncDecCounter, and ComposeFileName joins the base, the date part from FormatNameDateTime,
  * the page count and the extension. SaveTestFileName rejects names with forbidden characters, and
- * PreviewFileName shortens long names by characters rather than bytes; no function keeps state
- * between calls.
+ * PreviewFileName shortens long names by characters rather than bytes, where a letter and the
+ * combining accents after it are one character; no function keeps state between calls.
  */
 #include "FileNaming.h"
 
@@ -15,14 +15,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length in characters of a UTF-8 text (continuation bytes not counted).
+// Whether a combining mark from U+0300..U+036F starts at byte i of a UTF-8 text. Decomposed
+// accented letters carry these: "e" followed by U+0301 shows as one letter.
+bool IsCombiningMark(const std::string& s, std::size_t i)
+{
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // U+0300..U+033F is CC 80..CC BF and U+0340..U+036F is CD 80..CD AF; CD B0 is already a
+    // Greek letter.
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Whether byte i of a UTF-8 text starts a character as the user sees it.
+bool StartsCharacter(const std::string& s, std::size_t i)
+{
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+    // A mark belongs to the letter before it; at the start of the text there is none, so the mark
+    // counts by itself.
+    return i == 0 || !IsCombiningMark(s, i);
+}
+
+// Length in characters of a UTF-8 text (continuation bytes and combining marks not counted).
 std::size_t Utf8Length(const std::string& s)
 {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character, so counting only the others counts
-    // characters.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s, i)) ++n;
     return n;
 }
 
@@ -100,9 +121,10 @@
     // Skip the first n - 50 characters.
     std::size_t skip = n - 50, i = 0;
     while (i < name.size()) {
-        // The loop stops on the lead byte of the first kept character, so the tail never starts
-        // inside a character: 53 characters skip 3 and keep the last 50.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+        // The loop stops on the lead byte of the first kept character and passes over the marks
+        // of the skipped ones, so the tail never starts inside a character or with an accent cut
+        // off its letter: 53 characters skip 3 and keep the last 50.
+        if (StartsCharacter(name, i)) {
             if (skip == 0) break;
             --skip;
         }
